The layout test can pass a control whose text is cut off, because it measures some controls as if they were another kind. An ampersand in an edit box or combo box takes up room on screen but is not counted. A radio button is measured with a check box's indicator and gap, and the icon of a check box or radio button is ignored. Please make the check count the room that these controls really use, leave a button's shortcut marker uncounted as it is today, and cover the corrected measurements with tests on single widgets.

textProblem decides whether a button or a one-line box has room for its text. It adds the text width to around, the room taken by the parts drawn beside the text, and compares the sum with the width of the widget's contents rectangle. The answer is only as good as those two numbers, and for three kinds of content one of them is too small or belongs to a different control. When the sum is too small, the function returns an empty string for text that the person sees cut off.

The first fault is the flag in the call to fm.size. Qt::TextShowMnemonic makes an ampersand act as a shortcut marker, so it adds no width. That is correct for a button, where "&Miles" is drawn as "Miles" with one letter underlined. The same call also measures the text taken from a QLineEdit, and a line edit has no such markup, so it draws every ampersand it holds. A combo box's line edit is passed in as an Edit as well, so it has the same fault.

Suppose a line edit is 90 pixels wide, the frame is 2, and "Aston & Cote" takes 85 pixels as drawn, of which the ampersand takes 9. Under the present lines the text measures 76 and around is 8, so the need is 84 and the box passes. In truth it needs 93. Once the ampersand is counted, the sum is 93 against 90 and the box is reported.

The second fault is in the branch for everything that is a button but not a push button. It uses PM_IndicatorWidth and PM_CheckBoxLabelSpacing for radio buttons too. QStyle has separate metrics for a radio button, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to give them other values. The two pairs are probably equal or nearly so in the style these runs use, which explains how the mix-up can go unnoticed. The check takes its sizes from the style precisely so that it does not depend on such a coincidence.

To see the difference, take a style with a check box indicator of 14 and a gap of 6, and with a radio indicator of 40 and a gap of 20. A radio button whose text is 50 pixels wide needs 110. The present lines compute 50 plus 20, which is 70, and accept a widget 80 pixels wide. With the radio button's own metrics the function reports that widget.

The third fault is the icon. The icon width plus 4 pixels is added only inside the push button expression, although a check box or radio button with an icon draws it between the indicator and the text. I am moving that addition out of the push button case, so that it applies to any of the three button kinds whose icon is not null. The push button sum stays the same: a margin of 6, a frame of 2 and a 16-pixel icon still give 30.

For the ampersand I considered doubling each "&" in the edit's text before measuring, since a doubled marker is drawn as one. That would alter the text only to work around a flag that should not be there. A local flags value that starts at 0 and becomes Qt::TextShowMnemonic in the button branch says directly which controls have shortcut markup, and it leaves a single call to fm.size. For text without an ampersand the two flag values should give the same width, so ordinary box contents are judged as before.

I also considered asking each widget for its sizeHint instead of adding up the parts. For a line edit that would be wrong, because its size hint depends on a typical number of characters and not on the text it holds. For buttons it would replace a sum that the failure message can explain with one opaque number. Keeping the sum and correcting its parts is the smaller step.

The comparison itself and the wording of the message stay as they are, and so does the rule that one line's height is compared. Nothing is relaxed for edits or icons, where the need can only grow. For a radio button the need follows the style's own numbers, so it could also come out slightly smaller where a style draws a smaller circle, and that is the correct figure. I expect the program's windows to keep passing, because layouts normally size buttons from these same metrics, but the run at each scale factor still has to confirm it.

The windows alone cannot pin this down, since they probably contain few ampersands in boxes and no icons on check boxes. I therefore want tests that call textProblem on a single widget. A small helper, passesAt, sets the widget to a given width with height for two lines, so that only the width decides the result. Each test then checks that the exact need passes and that one pixel less fails. The one-pixel step matters, because a loose margin would let the old sums pass.

The edit test uses "Aston & Cote", and the present lines would wrongly accept it at one pixel short. The radio test needs a style whose two indicators clearly differ, so a QProxyStyle subclass returns 40 and 20 for the radio metrics and passes every other metric on. Its caption is "&Miles", which also confirms that a shortcut marker on a button still adds no width. The check box test first passes without an icon, then adds one and expects the extra width.

One detail of lifetime needs care: QWidget::setStyle does not take ownership, so the style object has to be declared before the radio button and outlive it. The widgets are never shown, which is fine, because resize sets their geometry directly and contentsRect reads it from there. They do need a QApplication. The fixture uses qApp without creating one, so the test program's main most likely does that already.

@@ -3,13 +3,19 @@
 // (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 each run it): the text of every label,
 // button, check box and one-line box fits its widget, no two controls
 // overlap, at the window's opening size and at its smallest; and text on a
-// coloured background reads at a contrast of at least 4.5:1.
+// coloured background reads at a contrast of at least 4.5:1. How the text of
+// a button or a one-line box is measured is tested too, on single widgets.
 #include "ui_fixture.h"
 
 #include "app/forms.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 
 #include <cmath>
@@ -63,19 +69,26 @@
     const QStyle& style = *w.style();
     int around = 0;
     QString text;
-    // A check box or radio button needs the indicator's width plus the gap before its label. A
-    // push button needs its button margin and frame on both sides, plus the icon width and 4 more
-    // pixels when it has an icon. For example, a margin of 6 and a frame of 2 give 2*(3+2) = 10,
-    // and a 16-pixel icon makes it 30.
+    int flags = 0;
+    // A check box needs its indicator's width plus the gap before its label. A radio button needs
+    // the same, but has an indicator and a gap of its own, which a style may size differently. A
+    // push button needs its button margin and frame on both sides. Each of the three needs the icon
+    // width and 4 more pixels when it has an icon. For example, a push button's margin of 6 and
+    // frame of 2 give 2*(3+2) = 10, and a 16-pixel icon makes it 30.
     if (kind == K::Button || kind == K::CheckBox || kind == K::RadioButton) {
         const auto& button = static_cast<const QAbstractButton&>(w);
         text = button.text();
+        flags = Qt::TextShowMnemonic;
         if (kind == K::Button)
             around =
-                2 * (style.pixelMetric(QStyle::PM_ButtonMargin) / 2 + style.pixelMetric(QStyle::PM_DefaultFrameWidth))
-                + (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
+                2 * (style.pixelMetric(QStyle::PM_ButtonMargin) / 2 + style.pixelMetric(QStyle::PM_DefaultFrameWidth));
+        else if (kind == K::RadioButton)
+            around = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
         else
             around = style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        if (!button.icon().isNull())
+            around += button.iconSize().width() + 4;
     } else {
         // Every other kind is taken to be a QLineEdit. The caller passes only Edit and
         // ReadOnlyEdit kinds, or a combo box's line edit.
@@ -84,14 +97,35 @@
         around = 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
     }
     // With TextShowMnemonic an ampersand that marks a shortcut key is not drawn, so it adds no
-    // width.
-    need = fm.size(Qt::TextShowMnemonic, text);
+    // width. Only the buttons are measured so; an edit draws every ampersand it holds.
+    need = fm.size(flags, text);
     // Only one line's height is compared here, since these controls show a single line.
     if (need.width() + around > room.width() || fm.height() > room.height())
         return "text needs " + std::to_string(need.width() + around) + "x" + std::to_string(fm.height()) + ", has "
                + std::to_string(room.width()) + "x" + std::to_string(room.height());
     return "";
 }
+
+// Whether a control's text passes at that width, with height to spare.
+bool passesAt(QWidget& w, K kind, int width)
+{
+    w.resize(width, 2 * QFontMetrics(w.font()).height());
+    return textProblem(w, kind).empty();
+}
+
+// The run's style, but with a radio button's indicator and gap much wider than a check box's.
+class WideRadioStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (metric == PM_ExclusiveIndicatorWidth)
+            return 40;
+        if (metric == PM_RadioButtonLabelSpacing)
+            return 20;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(const QColor& c)
@@ -208,6 +242,42 @@
     }
 };
 
+TEST(TextProblem, AnEditNeedsRoomForItsAmpersand)
+{
+    QLineEdit edit(QStringLiteral("Aston & Cote"));
+    const int whole = QFontMetrics(edit.font()).size(0, edit.text()).width()
+                      + 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    EXPECT_TRUE(passesAt(edit, K::Edit, whole));
+    EXPECT_FALSE(passesAt(edit, K::Edit, whole - 1));
+}
+
+TEST(TextProblem, ARadioButtonNeedsRoomForItsOwnIndicator)
+{
+    // The style outlives the button, which does not own it.
+    WideRadioStyle style;
+    QRadioButton radio(QStringLiteral("&Miles"));
+    radio.setStyle(&style);
+    // The style's 40 and 20; the ampersand marks a shortcut key and takes no room.
+    const int whole = QFontMetrics(radio.font()).size(Qt::TextShowMnemonic, radio.text()).width() + 40 + 20;
+    EXPECT_TRUE(passesAt(radio, K::RadioButton, whole));
+    EXPECT_FALSE(passesAt(radio, K::RadioButton, whole - 1));
+}
+
+TEST(TextProblem, ACheckBoxNeedsRoomForItsIcon)
+{
+    QCheckBox check(QStringLiteral("Marked"));
+    const int bare = QFontMetrics(check.font()).size(Qt::TextShowMnemonic, check.text()).width()
+                     + check.style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                     + check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    EXPECT_TRUE(passesAt(check, K::CheckBox, bare));
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    check.setIcon(QIcon(square));
+    const int whole = bare + check.iconSize().width() + 4;
+    EXPECT_TRUE(passesAt(check, K::CheckBox, whole));
+    EXPECT_FALSE(passesAt(check, K::CheckBox, whole - 1));
+}
+
 TEST_F(LayoutTest, EveryWindowShowsEveryTextWholeWithoutOverlapAndReadably)
 {
     // The scale factor goes into every failure, since each scale is a separate run.
